The picture tests cover sprites whose files lie in the resources folder, but no test draws a texture made at run time or a downloaded picture. Such a picture could come out upside down, keep stale pixels after a change, or lose its grey copy without any test failing. Please cover raw images of run-time textures: orientation, transparency, redrawing after the pixels change, showing only part of the texture, and the grey material. A downloaded PNG should be checked too, both one that decodes and one that does not. The existing checks must stay as strict as they are.

The opening comment describes these tests as pictures of sprites: files from the resources folder, sliced and tiled images, the grey copy and a picture that cannot be read. The `Pictures` class also has a `ForTexture` overload that takes a `Texture2D`, for pixels made in memory and for downloaded pictures that are decoded when they are drawn. That overload has rules of its own, and the tests here do not exercise them.

The rule most easily broken is the row order. A `Texture2D` stores its bottom row first and counts y from the bottom, while a frame counts y from the top and a PNG file stores its top row first. So raw pixels have to be flipped on their way to the screen and a decoded PNG must not be. A symmetric picture cannot detect a mistake in either case, and the frame that `WriteFramePng` draws, a white middle inside an even blue edge, is exactly such a picture.

For raw pixels I therefore want a texture whose quarters differ. `Quarters()` makes 20 x 20 pixels with red at the bottom left, green at the bottom right and blue at the top left, and leaves the top right untouched. A new `Texture2D` starts as transparent black, so the untouched quarter also shows whether transparency survives, because the renderer's background has to show through it.

Here is the arithmetic for one example. The canvas is 1080 x 1920 units on a 540 x 960 target, so a unit is half a pixel. A raw image of 400 x 400 units at the centre covers 170..370 x 380..580. The texture pixel (5, 5) belongs to the red block, and it should appear near (220, 530), in the lower left of the screen. If the flip were missing, (220, 530) would be blue instead of red and the test would fail. The present checks would not notice, because they draw sprites.

I sample the middle of each quarter, 50 pixels from its borders. The expectations then do not depend on whether the renderer filters when it enlarges a texture, since any blending stays close to the borders between colours. That lets me compare exact values for opaque red, green and blue, as the sprite tests already do.

The second rule is that the drawer keeps its copy until the revision changes. One test draws the texture, fills the bottom left block with white, calls `Apply()` and draws again. The pixel at (220, 530) has to go from `kRed` to `kWhite`, while (320, 530) stays `kGreen`. The first draw matters: without it there is no kept copy that could be stale. I call `Apply()` explicitly because it is the documented way to mark pixels as changed, and the test should not rest on whether `FillBlock` does so by itself.

For a raw image that shows part of its texture, I use a `uvRect` that covers the right half. Both lower sample points then have to be green, and the upper one at (220, 430) has to be background. With the whole texture, (220, 530) would be red and (220, 430) blue, so ignoring the rectangle fails at once. I choose a horizontal cut because it keeps this test about the part shown and leaves the row order to the orientation test.

The grey copy needs a test of its own, because a run-time texture has two copies to keep up to date, the coloured one and the grey one. I draw the same texture twice side by side, with the grey material on the right one. Red becomes about 76, the value the SVG test already expects. After the block turns green and `Apply()` is called, the left image has to be green and the right one about 150, which is 0.587 of 255, the green weight of the same luminance formula that gives 76 for red. The transparent quarter of the grey image has to stay background, since desaturating keeps alpha.

The SVG test checks its grey pixel with four statements: two that compare the channels, one that compares the level, and the local variable they share. I need the same check twice more, so I move it into `GreyLevel`, which expects the three channels to be equal and returns the level. For the ring at (395, 480) nothing becomes looser: the red and green channels are still compared, the red and blue channels too, and the level must still lie within 2 of 76.

For the downloaded picture I want real PNG bytes, and the fixture already knows how to write a PNG. I generalise `WriteFramePng` to `WritePng` with the white rectangle as a parameter, rather than adding a second writer or embedding bytes in the source. `SetUp` passes {10, 10, 10, 10}, which is the rectangle that the present function builds as `middle`, so the frame file holds the same pixels as before. The new test passes {0, 15, 30, 15}, which makes the lower half white.

Drawn at 300 x 300 units, that picture covers 195..345 x 405..555. The upper half has to be blue at (270, 430) and the lower half white at (270, 530). If the decoder path applied the bottom-first flip of raw pixels, the two would change places. I also check that the texture reports 30 x 30 before anything is drawn, since `FromEncoded` reads a PNG's size from its header.

For a download that cannot be decoded, I reuse the bytes of `broken.png`, which the fixture writes with a PNG signature followed by plain text. The raw image has to show the placeholder colour in its middle, at (270, 480), and `ForTexture` has to return a picture whose `placeholder` flag is set. I do not assert any log line there: the headers promise one for a file that fails to load, but they say nothing as definite about a run-time texture, and a test should not invent a promise.

The placeholder pixel is computed from `kPlaceholderColor` in two existing tests, and the new one would make three. I put the conversion into `PlaceholderPixel()` and use it in all of them. The value is the same 200, 200, 204 with full alpha, converted by the same calls. The plain-shape test still compares every sampled point with that colour exactly, and the broken sprite is still checked at (230, 440).

I considered checking `Pictures` directly by reading back its textures, but an SDL texture is awkward to read, and what matters is the pixel the player sees. Drawing a `RawImage` through the renderer also covers the drawing step that picks the run-time texture, the material and the `uvRect`. The raw images get their own small builder beside `ImageOf`, because `ImageOf` loads a sprite by name and a run-time texture has none. The includes gain what the new helpers use, and the opening comment has to mention the run-time textures so that it stays true.

@@ -1,5 +1,6 @@
 // Pictures of sprites: SVG and PNG files from the resources folder, sliced and tiled images, the grey
-// copy, and a picture that cannot be read.
+// copy, and a picture that cannot be read. Pictures of textures made at run time: their orientation,
+// changes, parts and grey copy, and downloads that can and cannot be decoded.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,11 +8,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/render/Pictures.h"
 #include "engine/render/Renderer.h"
 #include "engine/resources/Resources.h"
+#include "engine/resources/Texture2D.h"
 #include "engine/services/Log.h"
 #include "engine/services/Settings.h"
 #include "engine/ui/Canvas.h"
@@ -38,7 +43,8 @@
             {"name": "tile", "size": [30, 30]},
             {"name": "ring", "size": [100, 100]},
             {"name": "absent", "size": [64, 64]}]})";
-        WriteFramePng(dir / "Atlas" / "Test" / "frame.png");
+        // A blue edge 10 pixels wide around a white middle.
+        WritePng(dir / "Atlas" / "Test" / "frame.png", {10, 10, 10, 10});
         std::filesystem::copy_file(dir / "Atlas" / "Test" / "frame.png", dir / "Atlas" / "Test" / "tile.png");
         std::ofstream(dir / "Atlas" / "Test" / "broken.png") << "\x89PNG this is not";
         std::ofstream(dir / "Atlas" / "Test" / "ring.svg")
@@ -59,12 +65,11 @@
         Resources::UnloadAll();
         std::filesystem::remove_all(dir);
     }
-    // 30 x 30 pixels: a blue edge 10 pixels wide around a white middle.
-    static void WriteFramePng(const std::filesystem::path& file) {
+    // 30 x 30 pixels: blue, with one white part (pixels from the top left).
+    static void WritePng(const std::filesystem::path& file, SDL_Rect white) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 30, 30, 32, SDL_PIXELFORMAT_RGBA32);
         SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 255, 255));
-        SDL_Rect middle{10, 10, 10, 10};
-        SDL_FillRect(s, &middle, SDL_MapRGBA(s->format, 255, 255, 255, 255));
+        SDL_FillRect(s, &white, SDL_MapRGBA(s->format, 255, 255, 255, 255));
         IMG_SavePNG(s, file.c_str());
         SDL_FreeSurface(s);
     }
@@ -75,6 +80,26 @@
         EXPECT_TRUE(image->sprite()) << sprite;
         return image;
     }
+    // A raw image of a texture made at run time.
+    RawImage* RawImageOf(Texture2DPtr texture, Vector2 size, Vector2 position = {0, 0}) {
+        RawImage* image = test::Node(root, "raw", size, position)->gameObject()->AddComponent<RawImage>();
+        image->SetTexture(std::move(texture));
+        return image;
+    }
+    // 20 x 20 pixels: red at the bottom left, green at the bottom right, blue at the top left; the top
+    // right quarter stays transparent.
+    static Texture2DPtr Quarters() {
+        auto texture = std::make_shared<Texture2D>(20, 20);
+        texture->FillBlock(0, 0, 10, 10, {255, 0, 0});
+        texture->FillBlock(10, 0, 10, 10, {0, 255, 0});
+        texture->FillBlock(0, 10, 10, 10, {0, 0, 255});
+        texture->Apply();
+        return texture;
+    }
+    static std::vector<uint8_t> ReadBytes(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     render::FramePixels Draw() {
         renderer->DrawFrame();
         return renderer->Capture();
@@ -85,7 +110,20 @@
     RectTransform* root = nullptr;
 };
 
-const uint32_t kBlue = 0x0000FFFFu, kWhite = 0xFFFFFFFFu;
+const uint32_t kRed = 0xFF0000FFu, kGreen = 0x00FF00FFu, kBlue = 0x0000FFFFu, kWhite = 0xFFFFFFFFu;
+
+// The level of a grey pixel; its three colour channels are expected to be equal.
+int GreyLevel(uint32_t pixel) {
+    EXPECT_EQ(pixel >> 24, (pixel >> 16) & 0xFF);
+    EXPECT_EQ(pixel >> 24, (pixel >> 8) & 0xFF);
+    return static_cast<int>(pixel >> 24);
+}
+
+// The placeholder's colour, as a frame holds it.
+uint32_t PlaceholderPixel() {
+    const SDL_Color fill = render::kPlaceholderColor;
+    return test::Rgba(Color::FromBytes(fill.r, fill.g, fill.b));
+}
 
 TEST_F(RenderPictures, ASlicedImageKeepsItsEdgesAndStretchesItsMiddle) {
     // 400 x 200 units, 200 x 100 pixels at 170..370 x 430..530; edges 10 units = 5 pixels.
@@ -107,6 +145,36 @@
     EXPECT_EQ(frame.At(250, 480), kWhite);
 }
 
+TEST_F(RenderPictures, ATextureMadeAtRunTimeIsDrawnFromItsBottomRowUp) {
+    // 400 units square: 200 pixels, 170..370 x 380..580; the middle of each quarter.
+    RawImageOf(Quarters(), {400, 400});
+    const auto frame = Draw();
+    EXPECT_EQ(frame.At(220, 530), kRed);
+    EXPECT_EQ(frame.At(320, 530), kGreen);
+    EXPECT_EQ(frame.At(220, 430), kBlue);
+    EXPECT_EQ(frame.At(320, 430), test::Rgba(Renderer::kBackground));  // transparent
+}
+
+TEST_F(RenderPictures, ATextureChangedAfterItWasDrawnIsDrawnAnew) {
+    const Texture2DPtr texture = Quarters();
+    RawImageOf(texture, {400, 400});
+    EXPECT_EQ(Draw().At(220, 530), kRed);
+    texture->FillBlock(0, 0, 10, 10, {255, 255, 255});
+    texture->Apply();
+    const auto frame = Draw();
+    EXPECT_EQ(frame.At(220, 530), kWhite);
+    EXPECT_EQ(frame.At(320, 530), kGreen);
+}
+
+TEST_F(RenderPictures, ARawImageShowsThePartOfItsTextureInItsUvRect) {
+    // The right half alone, stretched over the whole rectangle.
+    RawImageOf(Quarters(), {400, 400})->SetUvRect(Rect{0.5f, 0, 0.5f, 1});
+    const auto frame = Draw();
+    EXPECT_EQ(frame.At(220, 530), kGreen);
+    EXPECT_EQ(frame.At(320, 530), kGreen);
+    EXPECT_EQ(frame.At(220, 430), test::Rgba(Renderer::kBackground));
+}
+
 TEST_F(RenderPictures, ATiledImageRepeatsThePictureAtItsOwnSize) {
     // 300 units square (150 pixels, 195..345 x 405..555); tiles of 30 units (15 pixels) from the
     // bottom left corner, a white middle of 5 pixels in each.
@@ -126,10 +194,23 @@
     const auto frame = Draw();
     EXPECT_EQ(frame.At(145, 480), 0xFF0000FFu);  // the red disc's middle
     EXPECT_EQ(frame.At(145 - 95, 480 - 95), test::Rgba(Renderer::kBackground));  // its transparent corner
-    const uint32_t g = frame.At(395, 480);
-    EXPECT_EQ(g >> 24, (g >> 16) & 0xFF);
-    EXPECT_EQ(g >> 24, (g >> 8) & 0xFF);
-    EXPECT_NEAR(static_cast<int>(g >> 24), 76, 2);  // red's luminance
+    EXPECT_NEAR(GreyLevel(frame.At(395, 480)), 76, 2);  // red's luminance
+}
+
+TEST_F(RenderPictures, TheGreyCopyOfATextureMadeAtRunTimeFollowsItsChanges) {
+    // 200 pixels square each: 45..245 and 295..495 across, 380..580 down.
+    const Texture2DPtr texture = Quarters();
+    RawImageOf(texture, {400, 400}, {-250, 0});
+    RawImageOf(texture, {400, 400}, {250, 0})->SetMaterial("UI/Default-Grey");
+    auto frame = Draw();
+    EXPECT_EQ(frame.At(95, 530), kRed);
+    EXPECT_NEAR(GreyLevel(frame.At(345, 530)), 76, 2);
+    EXPECT_EQ(frame.At(445, 430), test::Rgba(Renderer::kBackground));  // still transparent
+    texture->FillBlock(0, 0, 10, 10, {0, 255, 0});
+    texture->Apply();
+    frame = Draw();
+    EXPECT_EQ(frame.At(95, 530), kGreen);
+    EXPECT_NEAR(GreyLevel(frame.At(345, 530)), 150, 2);  // green's luminance
 }
 
 TEST_F(RenderPictures, APictureThatCannotBeReadIsLoggedOnceAndDrawnAsThePlaceholder) {
@@ -139,9 +220,30 @@
     frame = Draw();
     EXPECT_EQ(log.Count(LogLevel::Error, "Atlas/Test:broken"), 1u);
     EXPECT_EQ(log.Count(LogLevel::Error, "broken.png"), 1u);
-    const SDL_Color fill = render::kPlaceholderColor;
-    EXPECT_EQ(frame.At(230, 440), test::Rgba(Color::FromBytes(fill.r, fill.g, fill.b)));
+    EXPECT_EQ(frame.At(230, 440), PlaceholderPixel());
     EXPECT_EQ(renderer->pictures().failures().count("Atlas/Test:broken"), 1u);
+}
+
+TEST_F(RenderPictures, ADownloadedPictureIsDecodedAndDrawnUpright) {
+    // White in its lower half: a file's rows come from the top, a texture's pixels from the bottom.
+    WritePng(dir / "download.png", {0, 15, 30, 15});
+    const Texture2DPtr texture = Texture2D::FromEncoded(ReadBytes(dir / "download.png"), "download");
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->width(), 30);
+    EXPECT_EQ(texture->height(), 30);
+    RawImageOf(texture, {300, 300});  // 150 pixels square, 195..345 x 405..555
+    const auto frame = Draw();
+    EXPECT_EQ(frame.At(270, 430), kBlue);
+    EXPECT_EQ(frame.At(270, 530), kWhite);
+}
+
+TEST_F(RenderPictures, ADownloadThatCannotBeDecodedIsDrawnAsThePlaceholder) {
+    const Texture2DPtr texture =
+        Texture2D::FromEncoded(ReadBytes(dir / "Atlas" / "Test" / "broken.png"), "download");
+    ASSERT_TRUE(texture);
+    RawImageOf(texture, {200, 200});
+    EXPECT_EQ(Draw().At(270, 480), PlaceholderPixel());
+    EXPECT_TRUE(renderer->pictures().ForTexture(*texture, 100, 100, false).placeholder);
 }
 
 TEST_F(RenderPictures, ASpriteWithoutAPictureIsAPlainShapeCountedAndLoggedOnceWithItsNode) {
@@ -153,8 +255,7 @@
         const auto frame = Draw();
         EXPECT_EQ(renderer->painter().placeholders(), 2);
         // One colour all across its middle: no name written in it, over a label or not.
-        const SDL_Color fill = render::kPlaceholderColor;
-        const uint32_t plain = test::Rgba(Color::FromBytes(fill.r, fill.g, fill.b));
+        const uint32_t plain = PlaceholderPixel();
         for (int x = 180; x <= 360; x += 2) {
             for (int y = 440; y <= 520; y += 4) ASSERT_EQ(frame.At(x, y), plain) << x << "," << y;
         }
